The stop calls of SoundManager miss sounds that should be stopped. A sound, music track or voice line whose file is still opening survives the stop and is heard afterwards. stopSound ignores effect ids, and stopAllSounds ends the waterfall loop only if it finds an effect playing. Stopped effect players also stay unavailable and still count as copies of their sound. Please make stopSound, stopAllSounds and StopVoice cancel pending starts, let stopSound stop all copies of an effect, make stopAllSounds always end the waterfall loop, and make stopped effect players reusable and uncounted. stopAllSounds must leave paused music and voice paused.

Playback here is asynchronous. A play call opens a file and marks the player pending, and the shared listener starts the player once the open completes. Between those two moments the player is in PLAYER_STATE_OPENING, and then briefly in PLAYER_STATE_OPENED. Nothing is audible yet, but a sound is already on its way.

The stop functions do not take that interval into account. stopAllSounds asks each player whether it is in PLAYER_STATE_PLAYING and calls Stop only then. stopSound and StopVoice also accept PLAYER_STATE_PAUSED, but neither looks at the opening states. If a stop arrives while a file is opening, it does nothing, and the listener later starts the sound as if nobody had asked for silence.

Take a music id that has just been requested, so its player is in PLAYER_STATE_OPENING and last_music_id holds that id. With the present lines, stopSound passes the id check, finds neither PLAYING nor PAUSED, and returns. The open completes and the track begins after the stop. With the new lines the same call closes the player and clears _musFlag, so there is no pending start left for the listener to act on.

Calling Stop on an opening player is not the answer. The platform says that calls in a state that does not allow them fail and change nothing, and a player that has not started is probably such a case for Stop. Closing the player abandons the open, and clearing the pending flag next to it keeps the listener's record in step. I put these two steps in one small helper, DropPending. It acts only in the two opening states and reports whether it did anything, so music, voice and effects share one definition of a pending start.

stopSound has a second gap. It compares the id with last_music_id and returns if they differ, so an effect id never stops anything. MAPPING_FILE already separates the two kinds, with 0 marking an effect. I use it to send effect ids to the effect slots, where each slot whose _sfxId matches is stopped. Several slots can hold copies of one effect, so the loop must not end at the first match.

Indexing MAPPING_FILE means that the id needs a range check first. Negative ids and ids from NUM_SOUNDS upwards return immediately. For music ids the rule stays that only the current one can be stopped, whether it is playing, paused or, from now on, still opening.

The waterfall needs separate care because its loop is a flag and not only a playing clip. stopAllSounds clears Sound_Check_Loop only inside the branch for a playing effect. Suppose the loop is on while its copy is still opening and no other effect plays. Today the flag survives the call, and so does the pending copy. In the new version the copy is closed and the flag is cleared unconditionally. stopSound with SOUND_WATERFALL clears the flag as well, even if no slot currently holds a copy, because otherwise the loop could bring the sound back.

Stopping effects by id also makes slot reuse matter more. PlayEffect treats only initialized and closed players as free, while Stop leaves a player in PLAYER_STATE_STOPPED. Such a slot is unusable until something closes it. The listener may do that at some point, but I do not want the number of usable effect players to depend on it, particularly now that more calls can stop effects.

One option is to close each effect player right after stopping it. I prefer to keep the stopped state that stopAllSounds already produces and let PlayEffect accept a stopped player, closing it just before the new file is opened. Code that inspects a player after a stop then still finds the same state for an effect that was playing, and the slot is available to the next effect at once. Supposing all five effect slots are stopped, the present condition skips every one of them and the next effect is dropped, whereas the new condition takes the first slot.

The stopped slot's id matters too. MaxNumPlayers counts slots by _sfxId, and today stopAllSounds leaves that entry alone, so a stopped copy still counts. GetDuration_Sfx also works from the slot holding an id. The hero's heartbeat uses both results to decide whether to start another copy, so a stale entry could hold the next one back. StopEffect therefore sets the entry to -1, both for a playing effect and for a cancelled start. The comment in MaxNumPlayers has to mention stopped slots, since it names only closed and failed ones.

I deliberately do not widen stopAllSounds to paused players. Today it leaves paused music and a paused voice line alone, and the game has a separate call to resume music. Stopping them there would turn a later resume into silence, which is a different decision from cancelling a start. stopSound and StopVoice already stop paused players, and that stays as it is.

For voice, StopVoice keeps its early return while voices are off. A pending line is closed and _voiceFlag is cleared, but I do not touch m_nCurrentVoice. The class already documents that a line stopped before its end stays requested although it is no longer heard, and a cancelled line fits that description. I also avoid the listener's CloseVoicePlayer here, because it treats a line that has not started as ended, which is more than a stop says today.

One consequence deserves attention. A caller that starts a sound and calls stopAllSounds in the same frame hears that sound today, because the stop misses it. After this change the sound is cancelled. That is what the function's name promises, but call sites that play a confirmation sound just before clearing everything still have to be checked, and they should play it after the stop instead.

Tests should stop music, voice and an effect while each is opening, let the events run, and check that none of them starts. They should play two copies of an effect beside a different one, stop the first id, and check that only its copies end and that MaxNumPlayers returns 0 for it. Further cases are filling and stopping all effect slots and then playing another effect, stopping everything while the waterfall copy is opening, and checking that paused music can still be resumed after stopAllSounds.

@@ -5,7 +5,8 @@
  * listener starts it once the open completes at the master-scaled volumes. update, called each
  * frame, turns a finished voice line into a delayed SELECT key tap, repeats the waterfall effect
  * and closes players that are in error. Sound ids whose file failed to open are remembered and not
- * tried again.
+ * tried again. The stop calls end sounds that play and cancel sounds whose start is still pending,
+ * and a stopped effect player can take the next effect at once.
  */
 #include "Sound/SoundManager.h"
 
@@ -83,6 +84,36 @@
 {
     if (p)
         p->SetVolume(volume);
+}
+
+// Cancels a start that is still pending: a player that is opening its file, or has opened it but
+// does not play yet, is closed so that the listener does not start it. In any other state nothing
+// happens and the result is false.
+bool DropPending(Player* p, bool& pending)
+{
+    if (!IsIn(p, PLAYER_STATE_OPENING) && !IsIn(p, PLAYER_STATE_OPENED))
+        return false;
+    p->Close();
+    pending = false;
+    return true;
+}
+
+bool IsFreeForEffect(Player* p)
+{
+    // A stopped player has nothing left to play; it only needs closing before the next open.
+    return IsIn(p, PLAYER_STATE_INITIALIZED) || IsIn(p, PLAYER_STATE_STOPPED) || IsIn(p, PLAYER_STATE_CLOSED);
+}
+
+// Ends the effect that slot i plays or is about to play. The listener must exist.
+void StopEffect(int i)
+{
+    Player* p = SfxPlayer(i);
+    if (IsIn(p, PLAYER_STATE_PLAYING))
+        p->Stop();
+    else if (!DropPending(p, Listener()->_sfxFlag[i]))
+        return;
+    // The slot no longer counts as a copy of its sound.
+    _sfxId[i] = -1;
 }
 
 void BuildPath(char* path, const char* name)
@@ -234,10 +265,13 @@
     BadaAudioListener& l = *Listener();
     for (int i = 0; i < NUM_SFX_PLAYERS; ++i) {
         Player* p = l._sfxPlayer[i];
-        // Only an initialized or closed player is free; any other state stays in use until the
-        // listener closes it.
-        if (!p || (p->GetState() != PLAYER_STATE_INITIALIZED && p->GetState() != PLAYER_STATE_CLOSED))
+        // Only an initialized, stopped or closed player is free; a player in any other state is
+        // still in use.
+        if (!IsFreeForEffect(p))
             continue;
+        // A file can be opened only on an initialized or closed player.
+        if (IsIn(p, PLAYER_STATE_STOPPED))
+            p->Close();
         // The waterfall loop follows the latest copy, which update restarts once it is past one
         // second.
         if (soundId == SOUND_WATERFALL) {
@@ -302,27 +336,48 @@
 
 void SoundManager::stopSound(int soundId, int)
 {
-    Player* music = MusicPlayer();
-    // Only the current music id can be stopped; effect ids are ignored.
-    if (!music || soundId != Listener()->last_music_id)
-        return;
+    BadaAudioListener* l = Listener();
+    if (!l || soundId < 0 || soundId >= NUM_SOUNDS)
+        return;
+    if (MAPPING_FILE[soundId] == 0) {
+        // Without this, update could start another copy of the waterfall after the stop.
+        if (soundId == SOUND_WATERFALL)
+            Sound_Check_Loop = false;
+        // Several slots can hold copies of one effect, and all of them end.
+        for (int i = 0; i < NUM_SFX_PLAYERS; ++i) {
+            if (_sfxId[i] == soundId)
+                StopEffect(i);
+        }
+        return;
+    }
+    // Of the music ids, only the current one can be stopped.
+    if (soundId != l->last_music_id)
+        return;
+    Player* music = l->_musicPlayer;
     if (IsIn(music, PLAYER_STATE_PLAYING) || IsIn(music, PLAYER_STATE_PAUSED))
         music->Stop();
+    else
+        DropPending(music, l->_musFlag);
 }
 
 void SoundManager::stopAllSounds(bool)
 {
-    if (IsIn(MusicPlayer(), PLAYER_STATE_PLAYING))
-        MusicPlayer()->Stop();
-    if (IsIn(VoicePlayer(), PLAYER_STATE_PLAYING))
-        VoicePlayer()->Stop();
-    for (int i = 0; i < NUM_SFX_PLAYERS; ++i) {
-        if (IsIn(SfxPlayer(i), PLAYER_STATE_PLAYING)) {
-            SfxPlayer(i)->Stop();
-            // Stopping any playing effect ends the waterfall loop.
-            Sound_Check_Loop = false;
-        }
-    }
+    BadaAudioListener* l = Listener();
+    if (!l)
+        return;
+    // Paused music and a paused voice line are left as they are, so they can still be resumed.
+    if (IsIn(l->_musicPlayer, PLAYER_STATE_PLAYING))
+        l->_musicPlayer->Stop();
+    else
+        DropPending(l->_musicPlayer, l->_musFlag);
+    if (IsIn(l->_voicePlayer, PLAYER_STATE_PLAYING))
+        l->_voicePlayer->Stop();
+    else
+        DropPending(l->_voicePlayer, l->_voiceFlag);
+    for (int i = 0; i < NUM_SFX_PLAYERS; ++i)
+        StopEffect(i);
+    // The waterfall loop ends even when no effect was playing.
+    Sound_Check_Loop = false;
 }
 
 bool SoundManager::PauseMusic()
@@ -405,8 +460,12 @@
     if (!g_pGame || !g_pGame->sound_voiceActive)
         return;
     Player* voice = VoicePlayer();
+    // A line that is still opening is cancelled. Like any line stopped before its end, it stays
+    // the requested one but is no longer heard.
     if (IsIn(voice, PLAYER_STATE_PLAYING) || IsIn(voice, PLAYER_STATE_PAUSED))
         voice->Stop();
+    else if (voice)
+        DropPending(voice, Listener()->_voiceFlag);
 }
 
 void SoundManager::markVoiceEnded()
@@ -570,8 +629,8 @@
 
 int MaxNumPlayers(int id)
 {
-    // Counts the effect slots whose last given id is id; closed or failed slots hold -1 and are
-    // not counted.
+    // Counts the effect slots whose last given id is id; stopped, closed or failed slots hold -1
+    // and are not counted.
     int n = 0;
     for (int i = 0; i < NUM_SFX_PLAYERS; ++i)
         if (_sfxId[i] == id)
